When an XML exchange on a channel fails, the error says too little to find the cause. If the peer sends some other kind of frame, the caller gets the same protocol error text as for a failed read, with no hint of what arrived. Send failures do not name the message type, and a message that cannot be decoded is reported by tag alone.

Please have these errors identify the message or frame concerned, including its size once that is known. The error codes and the opening words of the texts must stay, and payload content must not appear in them.

The weakest spot is in ReceiveXMLMessage. When ReadFrame succeeds but frame.kind is not kFrameXml, the code sets err to EPROTO and falls into the branch that handles a failed read. The text is then "Receiving an XML message failed: " plus ErrnoText(EPROTO). ReadFrame itself returns EPROTO for something that is not a frame of this layer, so two different problems produce one text. In the first case the frame has been read completely, and everything needed to explain the mistake is thrown away.

The other failures have a milder form of the same gap. A failed WriteFrame reports only the errno text, although the message and the length of its XML are at hand. A failed serialize reports tagText, which is a number somebody has to look up. A payload that unSerialize rejects is reported by its tag, with nothing to tell an empty payload from a large one.

I handle the wrong kind where it is detected, with its own call to broken, and leave the branch for a failed read as it is. The new text keeps the opening and the EPROTO text, then adds a description of the frame. Folding both cases into one format would need an optional suffix, and after a failed read there may be no complete frame to describe. The errno value stays EPROTO and the error still goes through broken, so the channel is treated as it is today.

The description comes from a small local function, DescribeFrame, that switches over the FrameKind values. An XDR frame gets its type in hexadecimal, because that number is what identifies the record the peer sent. A kind the switch does not know is given as its number. I keep kFrameXml out of the switch, since the function is called only when the frame is something else. It belongs in an unnamed namespace, as nothing outside the XML calls needs it.

The payload must stay out of the text. A kFrameStart frame carries the program's argument text, and the network layer deliberately keeps that text off the command line and out of its journal. Quoting the first bytes of an unexpected frame would be handy for debugging, but it would undo that rule through the error text. The kind and the byte count are enough to show which side is out of step, so DescribeFrame reads only the payload's size.

Take a peer that answers with an XDR frame of type 0x12 and a 40-byte payload. Under the present lines the caller reads "Receiving an XML message failed: " and the EPROTO text, and that is all. Under the new lines the same text is followed by " (received an XDR message of type 0x12, 40 bytes)", which points straight at a peer using the wrong send call. If the frame had kind 9 and no payload, the suffix would be " (received a frame of kind 9, 0 bytes)", provided ReadFrame lets such a kind through, which I still have to check.

On the sending side getTagName gives the name from the type table, or "CNMessage(<family>,<number>)" for a type the table does not hold, so there is always something to print. For a databrowse::BrowseRequest whose XML is 812 bytes long, a failed write today ends after the errno text. It will continue with the type name, tagText and "812 bytes" in parentheses. A serialize failure has no trustworthy length, so there I add just the type name after the tag. The name is fetched only on the failure paths, so a successful send does no extra work.

Decoding has one trap. unSerialize takes the payload as a non-const std::string reference, so it is free to alter the text. Reading frame.payload.size() after a failed decode could therefore report a wrong length. I take the length into a local before the call and print that. The error keeps its present wording up to and including the tag, then adds "of 17 bytes" for a 17-byte payload.

A test should send an XDR frame to a side that is waiting in ReceiveXMLMessage and check that the call fails, that the message pointer is null, and that the text names the XDR type and the size. A second case with a start frame should check that the argument text does not occur in the error. A third should feed an XML frame with a malformed payload and check the byte count. The readiness callers pass the same arguments as before, and because the added details follow the existing opening words, a check on those words still holds.

@@ -7,8 +7,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A frame that came where an XML message was awaited, for the text of an error: what it holds and
+// the length of its payload. The payload itself is never quoted: that of a start frame is the
+// program's argument text.
+std::string DescribeFrame(nuvnet::Frame const& frame) {
+    std::string text;
+    char number[32];
+    switch (frame.kind) {
+        case nuvnet::kFrameStart:
+            text = "an argument text";
+            break;
+        case nuvnet::kFrameAttached:
+            text = "an attach acknowledgement";
+            break;
+        case nuvnet::kFrameXdr:
+            snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(frame.type));
+            text = std::string("an XDR message of type ") + number;
+            break;
+        default:
+            text = "a frame of kind " + std::to_string(frame.kind);
+            break;
+    }
+    return text + ", " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+}  // namespace
 
 // Sends one message as a kFrameXml frame whose type is the message's tag id and whose payload is
 // serialize's one-line XML without declaration. retry is always left false. Enter runs before the
@@ -24,16 +53,19 @@
     if (m_fd < 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, ENOTCONN, "The channel is not attached");
     std::string text;
     if (message->serialize(text, false) != 0)
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "Cannot serialise the message (%s)", tagText);
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "Cannot serialise the message (%s) of type %s", tagText,
+                                       message->getTagName().c_str());
     int err = nuvnet::WriteFrame(m_fd, nuvnet::kFrameXml, message->getTagID(), text.data(), text.size(),
                                  waitBound(timeOut, false));
     if (err != 0)
-        return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Sending the XML message failed: %s",
-                                              nuvnet::ErrnoText(err).c_str()));
+        return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Sending the XML message failed: %s (%s, %s, %zu bytes)",
+                                              nuvnet::ErrnoText(err).c_str(), message->getTagName().c_str(),
+                                              tagText, text.size()));
     return CFzError::Success();
 }
 
-// Reads one frame and fails with EPROTO unless it is kFrameXml. type and header are filled from
+// Reads one frame and fails with EPROTO unless it is kFrameXml; the error then describes the frame
+// that came instead, without its payload. type and header are filled from
 // the frame before decoding, so they are set even when the payload cannot be read. On success
 // *message owns the decoded message; passing null for message still decodes the payload to check
 // it, then deletes it.
@@ -47,7 +79,9 @@
     if (m_fd < 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, ENOTCONN, "The channel is not attached");
     nuvnet::Frame frame;
     int err = nuvnet::ReadFrame(m_fd, &frame, waitBound(timeOut, true));
-    if (err == 0 && frame.kind != nuvnet::kFrameXml) err = EPROTO;
+    if (err == 0 && frame.kind != nuvnet::kFrameXml)
+        return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, EPROTO, "Receiving an XML message failed: %s (received %s)",
+                                              nuvnet::ErrnoText(EPROTO).c_str(), DescribeFrame(frame).c_str()));
     if (err != 0)
         return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Receiving an XML message failed: %s",
                                               nuvnet::ErrnoText(err).c_str()));
@@ -56,10 +90,13 @@
         header->messageType = static_cast<int64_t>(frame.type);
         header->length = static_cast<int64_t>(frame.payload.size());
     }
+    // Taken before decoding: unSerialize may change the text it is given.
+    std::size_t const length = frame.payload.size();
     CNMessageBase* decoded = XMLDecoder::unSerialize(frame.payload, nullptr);
     if (decoded == nullptr)
-        return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, EPROTO, "Cannot read the XML message received (tag 0x%lx)",
-                                              static_cast<unsigned long>(frame.type)));
+        return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, EPROTO,
+                                              "Cannot read the XML message received (tag 0x%lx) of %zu bytes",
+                                              static_cast<unsigned long>(frame.type), length));
     if (message != nullptr)
         *message = decoded;
     else
